The layer tests mostly check pairs being switched off while the world runs: a ball that changes layer falls through the floor, and so does one whose pair the matrix drops. Please also cover the opposite direction, so that a floor pair allowed again holds a newly dropped ball, and a ball already lying in the trigger zone is reported once its layer allows it. Queries should find that ball on its new layer, and a mask naming two layers should find both balls. The matrix itself should read back the same from either side, including for layer 31.

The comment at the top of the file describes what is covered today: balls get different layers, then one ball's layer and the matrix change while contacts exist, and the outcome is judged by height. A second test reads trigger events and queries a single point with different masks. The run-time part ends with balls[3] no longer resting and balls[2] still resting as the control. That proves a pair can end, but these closing checks do not show a pair being allowed again.

The two directions probably exercise different work in the physics. Ending a pair means re-examining a contact that already exists. Starting one for a ball that lies still inside a zone means finding a pair that has no contact yet. A filter refresh that only looked at existing contacts would pass the checks for ending a pair and still leave such a ball unnoticed. So I want a case where nothing moves and only the layer changes.

For the floor, I set the pair of layers 16 and 0 back to colliding and drop a fresh ball there, instead of expecting something of the ball that already fell. PhysicsWorld promises that existing contacts are re-examined after a matrix change, but it says nothing about overlapping pairs that had no contact. The old ball may still overlap the underside of the floor at that moment, so its position is no clear evidence either way. A new ball at x = -6 starts above the floor, three units from the nearest column used earlier, and has a plain expected outcome.

The values make that check clear. The new ball starts at y = 1.5 with the default radius 0.5, and the floor top is at 0.5, so it comes to rest near y = 1 and Resting returns true. If the pair stayed off, fifty steps of 0.02 s would be one second of free fall, about 4.9 units, which puts the centre near y = -3.4 and makes Resting false. The margin is wide enough that small solver differences do not matter.

For the trigger zone, I let the two balls trade layers where they lie. The ball on layer 11 moves to 13, which the zone's layer 12 ignores, and the other moves from 13 to 11. After two steps the zone should have one TriggerExit for seen and one TriggerEnter for unseen. The TriggerEnter count for seen must also still be 1, because a layer change that rejoined the collider and reported it afresh would otherwise go unnoticed. This relies on the collider refreshing its filter when its object's layer changes, which Component describes for OnLayerChanged.

The same trade gives the queries something new to prove. At the point (1, 0), a mask of 1u << 11 gives an empty result before the trade, and afterwards it should return exactly the unseen ball. A mask of 1u << 13 finds that ball before the trade and should find nothing there afterwards, since the ball now on layer 13 is at x = -1. The present query checks each pass a single bit, so I also query a circle of radius 1.5 around the origin with bits 11 and 13 together. It covers both balls, while the zone stays out because bit 12 is clear, so the expected size is 2.

The matrix also deserves direct checks, because a ball's height only shows its effect for the pairs that happen to meet. A short test reads it through LayersCollide, GetIgnoreLayerCollision and LayerCollisionMask. With 0 and 31 switched off, the mask for layer 0 should be 0x7FFFFFFF and the mask for layer 31 should be 0xFFFFFFFE. Switching the pair on with the arguments in the other order should restore the full mask. Layer 31 is the useful choice because it is the top bit, and an attempt with layer 32 should leave the mask whole, as the header says such layers are ignored.

I leave Raycast out, since its result type would need checking first and the overlap queries already exercise the masks. All existing expectations stay, with the new ones placed after them, so the earlier stages run under the same conditions as before. The opening comment numbers the tests and says that one point is queried, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drops balls onto a static floor and overlaps them with a trigger zone to check that the layer
- * matrix decides which pairs meet. The first test gives balls different layers, then changes a
- * ball's layer and the matrix itself while contacts exist, judging each outcome by the ball's
- * height. The second reads recorded trigger events, then queries one point with different layer
- * masks.
+ * matrix decides which pairs meet. The first test reads the matrix itself back. The second gives
+ * balls different layers, changes a ball's layer and the matrix while contacts exist, then allows
+ * a pair again, judging each outcome by the ball's height. The third reads recorded trigger events
+ * and queries with different layer masks, before and after the balls trade layers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 }
 
 }  // namespace
+
+TEST(Layers, TheMatrixReadsTheSameFromBothSides) {
+    PhysicsScene scene;
+    engine::PhysicsWorld& physics = scene.physics;
+    // Layer 31 is the last one: its bit is the top bit of a mask.
+    physics.SetLayerCollision(0, 31, false);
+    EXPECT_FALSE(physics.LayersCollide(0, 31));
+    EXPECT_FALSE(physics.LayersCollide(31, 0));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(31, 0));
+    EXPECT_EQ(physics.LayerCollisionMask(0), 0x7FFFFFFFu);
+    EXPECT_EQ(physics.LayerCollisionMask(31), 0xFFFFFFFEu);
+
+    physics.SetLayerCollision(31, 0, true);
+    EXPECT_EQ(physics.LayerCollisionMask(0), 0xFFFFFFFFu);
+    // There is no layer 32, so this changes nothing.
+    physics.SetLayerCollision(0, 32, false);
+    EXPECT_EQ(physics.LayerCollisionMask(0), 0xFFFFFFFFu);
+}
 
 TEST(Layers, TheMatrixKeepsLayersApartBeyondSixteenAndALayerChangeTakesEffect) {
     PhysicsScene scene;
@@ -62,6 +80,13 @@
     EXPECT_FALSE(Resting(*balls[3]));
     // The layer 4 ball is the control: its pair with layer 0 was left on.
     EXPECT_TRUE(Resting(*balls[2]));
+
+    // Allowed again, the pair holds the next layer 16 ball, dropped on a free stretch of floor.
+    scene.physics.SetLayerCollision(16, 0, true);
+    GameObject& late = scene.Ball("late", {-6, 1.5f});
+    late.SetLayer(16);
+    scene.Steps(50);
+    EXPECT_TRUE(Resting(late));
 }
 
 TEST(Layers, TriggersAndQueriesFollowTheLayers) {
@@ -85,4 +110,19 @@
     EXPECT_EQ(&found[0]->GetGameObject(), &unseen);
     EXPECT_EQ(scene.physics.OverlapPoint({1, 0}, 1u << 12).size(), 1u);  // the zone itself
     EXPECT_TRUE(scene.physics.OverlapPoint({1, 0}, 1u << 11).empty());
+    // A mask may name several layers: the circle covers both balls, and the zone is left out.
+    EXPECT_EQ(scene.physics.OverlapCircle({0, 0}, 1.5f, (1u << 11) | (1u << 13)).size(), 2u);
+
+    // The zone's layer 12 meets 11 and ignores 13. The balls trade those layers without moving, so
+    // one overlap ends and the other begins.
+    seen.SetLayer(13);
+    unseen.SetLayer(11);
+    scene.Steps(2);
+    EXPECT_EQ(probe.Count("TriggerExit", "seen"), 1);
+    EXPECT_EQ(probe.Count("TriggerEnter", "seen"), 1);
+    EXPECT_EQ(probe.Count("TriggerEnter", "unseen"), 1);
+    found = scene.physics.OverlapPoint({1, 0}, 1u << 11);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->GetGameObject(), &unseen);
+    EXPECT_TRUE(scene.physics.OverlapPoint({1, 0}, 1u << 13).empty());
 }
